The HUD sample strips (three-state buttons and tabs, level digits, animations) work out by hand where each frame lies in the finished picture. Sizes such as 288 or 328 hide the frame height and count, the frame offset recurs in coordinate after coordinate, and a shape that outgrows its frame would paint into the next one. Let each strip state its frame size and count once, be drawn in the frame's own coordinates, and never mark a neighbouring frame. The writer should only call drawing functions, with no picture drawn inline. File names, picture sizes and appearance stay as they are.

The strips are pictures made of equal frames, and today each one is a single `SampleCanvas` as large as all its frames together. Every function then adds the frame's offset to its coordinates by hand. `Button` keeps a `top` of `row * h`, `Highlight` writes `f * 30 + 15`, `Tab` repeats `row * 35` in five places, and the large gear animation in the writer repeats `f * 41 + 20.5`.

The first trouble is that the frame shape is never stated. `SampleCanvas c(24, 288, kKey)` in `AutoPlay` is only correct because 288 is 8 times 36, while the 8 stands in the loop and the 36 stands in three other expressions. Making that frame one pixel taller means finding all of them, and missing one still compiles and gives a picture whose frames drift.

The second trouble is clipping. `SampleCanvas::Set` ignores a pixel outside the canvas, but the canvas is the whole strip, so the edge between two frames protects nothing. The present shapes fit their frames by careful choice of numbers. In `Highlight`, for example, the orbit of 12 plus the largest radius of 3.0 is exactly the 15 pixels from the centre to the edge of the cell.

A small tweak shows how thin that margin is. Suppose the orbit in `Highlight` becomes 14. For `f` = 2 and `k` = 1 the angle is about 1.507, so the light's centre lies about 28.97 pixels below the top of its frame, with a radius of 2.3. It reaches about 31.27, and under the present lines it colours pixels in picture row 90, which is the first row of frame 3. With frame-local drawing the same tweak only cuts the light off at the bottom of frame 2.

My answer is to give each frame a `SampleCanvas` of its own, exactly one frame large. The bounds check that already sits in `Set` then becomes the frame's clip, and `Rect`, `Frame`, `Line` and `SmoothDisc` all work in frame coordinates without any new code. `WriteStrip` takes a `Strip` with width, height and count, calls the drawing lambda once per frame, and copies the result to its place in the sheet.

I considered a view that adds an origin to each coordinate and forwards to the big canvas. It would need its own versions of all the drawing members, because the ones on `SampleCanvas` clip only to the full picture, and those copies would have to follow the canvas from then on. Putting clipping into the canvas itself is also possible, but other sample writers probably share that class, and this need is local to the HUD.

The separate canvas also suits the captions. The `SampleLabel` templates accept any canvas with a `Set(x, y, colour)` member and derive the colour type from it, and a frame is still a plain `SampleCanvas`. `label.Centred` therefore needs no adaptation, and a glyph is held inside its frame like any other shape.

Buttons and tabs share one more rule: three rows, each 36 lighter than the one above. I put that in `WriteStates`, which passes the row and its fill to the drawing code. `Button` still needs the row number, because its caption moves by one pixel in row 2. `Tab` has no such push, so it leaves the row parameter unnamed, and I do not give it a push, since that would change the picture.

Digits are the one strip that runs sideways. For a `step` of 12 and a `height` of 16 the present canvas is 120 by 16, and digit 7 is centred in the cell starting at x = 84. Under the new lines digit 7 is centred in a 12 by 16 frame starting at 0, and `Run::Across` places that frame at x = 84. All other strips use the default, `Run::Down`.

The vertical case works out the same way. In `AutoPlay`, frame 3 has `top` = 3 * 36 + 12 = 120 today, so the large disc is centred at y = 132. In the new code the disc is centred at y = 24 in its frame, and frame 3 is copied to y = 108, which again gives 132. The handle, from `f * 36 + 2` to `f * 36 + 10`, becomes simply 2 to 10.

The fill needs care in one strip. `icon_AnimAPFull.bmp` starts from 0xE08030 and not from the transparent key, so `Strip` carries a fill colour that defaults to `kKey`, and `Gauges` passes its own. Its shape of 361 by 10 with 11 frames multiplies out to the present 361 by 110. The condition on the light, a distance from `f * 36` of less than 18, stays as it is.

Floating point is the only place where identity is not automatic. For the orbiting discs the centre used to include the frame offset before `SmoothDisc` subtracted it from the pixel position, and now the offset never enters the sum. The last bit of a distance can therefore differ, which matters only for a pixel centre lying practically on the rim. Centres on whole or half pixels, as in the buttons, are exact in both forms. As a side benefit, `SmoothDisc` scans its whole canvas, so each of the 30 discs in `Highlight` now tests 900 pixels instead of 9000.

The writer also draws three pictures inline: the red cross, the large gear animation and the fallback skill icon. The gear animation has to become a strip anyway, so it moves into a function called `Orbit`. I move the other two as well, into `Cross` and `SkillIcon`, with their coordinates and colours untouched, so that the writer body is a plain list of files and the functions that draw them. The order in which the files are written does not change.

A test should compare the files with those from the present code, and at least pin down the sizes: 30 by 300 for the highlight, 24 by 288 and 38 by 328 for the two gear animations, 32 by 144 for the mail, and 17 by 105 for a tab. It should also check a pixel inside a late frame, such as the rim in the top row of a tab's third state at y = 70, since a paste at the wrong offset would show there first. The glyphs deserve a comparison with the real font, because a caption that now strays over a frame edge would be cut. From the cell sizes used here I expect that none does.

@@ -1,6 +1,7 @@
 // Pictures of the HUD frame in menu\skins2\default\: the status panel with its buttons, bars,
 // emblems, highlight and auto-play animations, level digits and figure menu, and the interface
 // restore button. Buttons hold three state rows (normal, hover, pressed) with a one-glyph caption.
+// Pictures of several frames go through WriteStrip, which lets each frame be drawn as if alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,27 +26,62 @@
   return ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
+// The direction in which the frames of a strip follow one another.
+enum class Run { Down, Across };
+
+// A picture of equal frames: the size of one frame, their number, and the colour they start from.
+struct Strip {
+  int width, height, count;
+  uint32_t fill = kKey;
+  Run run = Run::Down;
+};
+
+// Draws each frame on a canvas of its own and writes them all as one picture. draw(c, f) works in
+// the coordinates of frame f; what strays over the frame's edge is dropped and never reaches the
+// frame beside it.
+template <class Draw>
+void WriteStrip(const fs::path& path, const Strip& strip, Draw draw) {
+  const bool down = strip.run == Run::Down;
+  SampleCanvas sheet(down ? strip.width : strip.width * strip.count,
+                     down ? strip.height * strip.count : strip.height, strip.fill);
+  for (int f = 0; f < strip.count; ++f) {
+    SampleCanvas frame(strip.width, strip.height, strip.fill);
+    draw(frame, f);
+    const int left = down ? 0 : f * strip.width;
+    const int top = down ? f * strip.height : 0;
+    for (int y = 0; y < strip.height; ++y)
+      for (int x = 0; x < strip.width; ++x)
+        sheet.Set(left + x, top + y, frame.rgb[size_t(y) * strip.width + x]);
+  }
+  sheet.Write(path);
+}
+
+// The three state rows of a control, each lighter than the one above: draw(c, row, fill) gets the
+// row's own shade of the body colour.
+template <class Draw>
+void WriteStates(const fs::path& path, int w, int h, uint32_t body, Draw draw) {
+  WriteStrip(path, {w, h, 3},
+             [&](SampleCanvas& c, int row) { draw(c, row, Lift(body, row * 36)); });
+}
+
 // A round or square button of three rows with a caption of one or two glyphs; a square one may be
 // taller than wide (Height rows).
 void Button(SampleLabel& label, const fs::path& path, int size, uint32_t body, const std::u32string& caption,
             bool round = true, int height = 0) {
   const int h = height > 0 ? height : size;
-  SampleCanvas c(size, h * 3, kKey);
-  for (int row = 0; row < 3; ++row) {
-    const int top = row * h;
-    const uint32_t fill = Lift(body, row * 36);
+  const int glyph = caption.size() > 1 ? std::max(8, size / 2 - 1) : std::max(9, size * 2 / 3);
+  const double mid = size / 2.0;
+  WriteStates(path, size, h, body, [&](SampleCanvas& c, int row, uint32_t fill) {
     if (round) {
-      c.SmoothDisc(size / 2.0, top + size / 2.0, size / 2.0, kRim);
-      c.SmoothDisc(size / 2.0, top + size / 2.0, size / 2.0 - 1.5, fill);
+      c.SmoothDisc(mid, mid, mid, kRim);
+      c.SmoothDisc(mid, mid, mid - 1.5, fill);
     } else {
-      c.Rect(0, top, size, top + h, fill);
-      c.Frame(0, top, size, top + h, kRim);
+      c.Rect(0, 0, size, h, fill);
+      c.Frame(0, 0, size, h, kRim);
     }
-    const int push = row == 2 ? 1 : 0;
-    const int glyph = caption.size() > 1 ? std::max(8, size / 2 - 1) : std::max(9, size * 2 / 3);
-    if (!caption.empty()) label.Centred(c, push, top + push, size, h, glyph, caption, kInk);
-  }
-  c.Write(path);
+    const int push = row == 2 ? 1 : 0;  // the pressed caption moves with the finger
+    if (!caption.empty()) label.Centred(c, push, push, size, h, glyph, caption, kInk);
+  });
 }
 
 // The panel: a dark plate with a gold rim, a hole where the element emblem shows around the
@@ -100,10 +136,9 @@
 
 // Ten digits in cells of Step x Height.
 void Digits(SampleLabel& label, const fs::path& path, int step, int height, uint32_t colour) {
-  SampleCanvas c(step * 10, height, kKey);
-  for (int d = 0; d < 10; ++d)
-    label.Centred(c, d * step, 0, step, height, height, std::u32string(1, U'0' + d), colour);
-  c.Write(path);
+  WriteStrip(path, {step, height, 10, kKey, Run::Across}, [&](SampleCanvas& c, int d) {
+    label.Centred(c, 0, 0, step, height, height, std::u32string(1, U'0' + d), colour);
+  });
 }
 
 void Emblems(const fs::path& skin) {
@@ -118,30 +153,34 @@
 
 // A ring of light turning round a 30-px cell over ten frames.
 void Highlight(const fs::path& path) {
-  SampleCanvas c(30, 300, kKey);
-  for (int f = 0; f < 10; ++f) {
+  WriteStrip(path, {30, 30, 10}, [](SampleCanvas& c, int f) {
     const double a = f * 0.6283;
     for (int k = 0; k < 3; ++k) {
       const double t = a + k * 0.25;
-      c.SmoothDisc(15 + 12 * std::cos(t), f * 30 + 15 + 12 * std::sin(t), 3.0 - k * 0.7, 0xFFF0A0);
+      c.SmoothDisc(15 + 12 * std::cos(t), 15 + 12 * std::sin(t), 3.0 - k * 0.7, 0xFFF0A0);
     }
-  }
-  c.Write(path);
+  });
 }
 
 // The auto-play button running: a gear turning over eight 24 x 36 frames.
 void AutoPlay(const fs::path& path) {
-  SampleCanvas c(24, 288, kKey);
-  for (int f = 0; f < 8; ++f) {
-    const int top = f * 36 + 12;
-    c.SmoothDisc(12, top + 12, 12, 0x4080C0);
+  WriteStrip(path, {24, 36, 8}, [](SampleCanvas& c, int f) {
+    c.SmoothDisc(12, 24, 12, 0x4080C0);
     for (int k = 0; k < 4; ++k) {
       const double t = f * 0.196 + k * 1.5708;
-      c.SmoothDisc(12 + 8 * std::cos(t), top + 12 + 8 * std::sin(t), 3, 0xF0F0F0);
+      c.SmoothDisc(12 + 8 * std::cos(t), 24 + 8 * std::sin(t), 3, 0xF0F0F0);
     }
-    c.Rect(10, f * 36 + 2, 14, f * 36 + 10, 0xF0D040);
-  }
-  c.Write(path);
+    c.Rect(10, 2, 14, 10, 0xF0D040);
+  });
+}
+
+// The larger animation of the system bar: one light circling on a disc over eight 38 x 41 frames.
+void Orbit(const fs::path& path) {
+  WriteStrip(path, {38, 41, 8}, [](SampleCanvas& c, int f) {
+    const double t = f * 0.785;
+    c.SmoothDisc(19, 20.5, 17, 0x4080C0);
+    c.SmoothDisc(19 + 10 * std::cos(t), 20.5 + 10 * std::sin(t), 4, 0xF0F0F0);
+  });
 }
 
 // The nine-slice menu panel, 126 x 126 with 20-px margins.
@@ -177,36 +216,47 @@
 
 // A tab of three rows with a vertical two-glyph caption.
 void Tab(SampleLabel& label, const fs::path& path, uint32_t body, const std::u32string& caption) {
-  SampleCanvas c(17, 105, kKey);
-  for (int row = 0; row < 3; ++row) {
-    c.Rect(0, row * 35, 17, row * 35 + 35, Lift(body, row * 36));
-    c.Frame(0, row * 35, 17, row * 35 + 35, kRim);
+  WriteStates(path, 17, 35, body, [&](SampleCanvas& c, int, uint32_t fill) {
+    c.Rect(0, 0, 17, 35, fill);
+    c.Frame(0, 0, 17, 35, kRim);
     for (size_t i = 0; i < caption.size(); ++i)
-      label.Centred(c, 0, row * 35 + 3 + int(i) * 15, 17, 15, 12, caption.substr(i, 1), kInk);
-  }
-  c.Write(path);
+      label.Centred(c, 0, 3 + int(i) * 15, 17, 15, 12, caption.substr(i, 1), kInk);
+  });
 }
 
 // The martial-points gauge and its full animation: eleven 10-px rows of a light running along.
 void Gauges(const fs::path& skin) {
   Fill(skin / "icon_AP.bmp", 358, 8, 0xE08030);
-  SampleCanvas full(361, 110, 0xE08030);
-  for (int f = 0; f < 11; ++f)
-    for (int x = 0; x < 361; ++x)
-      if (std::abs(x - f * 36) < 18) full.Rect(x, f * 10, x + 1, f * 10 + 10, 0xFFE0A0);
-  full.Write(skin / "icon_AnimAPFull.bmp");
+  WriteStrip(skin / "icon_AnimAPFull.bmp", {361, 10, 11, 0xE08030}, [](SampleCanvas& c, int f) {
+    for (int x = 0; x < c.width; ++x)
+      if (std::abs(x - f * 36) < 18) c.Rect(x, 0, x + 1, c.height, 0xFFE0A0);
+  });
 }
 
 // The mail arriving: an envelope bobbing over six 32 x 24 frames.
 void Mail(const fs::path& path) {
-  SampleCanvas c(32, 144, kKey);
-  for (int f = 0; f < 6; ++f) {
-    const int top = f * 24 + std::abs(3 - f);
+  WriteStrip(path, {32, 24, 6}, [](SampleCanvas& c, int f) {
+    const int top = std::abs(3 - f);
     c.Rect(4, top + 4, 28, top + 20, 0xF0E8D0);
     c.Frame(4, top + 4, 28, top + 20, 0x806040);
     c.Line(4, top + 4, 16, top + 12, 1, 0x806040);
     c.Line(16, top + 12, 27, top + 4, 1, 0x806040);
-  }
+  });
+}
+
+// A red cross on a 32 x 32 cell.
+void Cross(const fs::path& path) {
+  SampleCanvas c(32, 32, kKey);
+  c.Line(4, 4, 26, 26, 4, 0xE02020);
+  c.Line(26, 4, 4, 26, 4, 0xE02020);
+  c.Write(path);
+}
+
+// The fallback skill icon: a rimmed 24 x 24 square with one glyph.
+void SkillIcon(SampleLabel& label, const fs::path& path) {
+  SampleCanvas c(24, 24, 0x6A4AA0);
+  c.Frame(0, 0, 24, 24, kRim);
+  label.Centred(c, 0, 0, 24, 24, 16, U"術", kInk);
   c.Write(path);
 }
 
@@ -267,25 +317,14 @@
   const char32_t* commands[] = {U"攻", U"防", U"術", U"網", U"逃", U"勝", U"陣"};
   for (int k = 0; k < 7; ++k)
     Button(label, skin / ("btn_0" + std::to_string(17 + k) + ".bmp"), 36, 0x6A3A2A, commands[k]);
-  SampleCanvas brk(32, 32, kKey);
-  brk.Line(4, 4, 26, 26, 4, 0xE02020);
-  brk.Line(26, 4, 4, 26, 4, 0xE02020);
-  brk.Write(skin / "Icon_break0.bmp");
+  Cross(skin / "Icon_break0.bmp");
   Gauges(skin);
   Mail(skin / "Anim_GotMail_S.bmp");
-  SampleCanvas cheat(38, 328, kKey);
-  for (int f = 0; f < 8; ++f) {
-    cheat.SmoothDisc(19, f * 41 + 20.5, 17, 0x4080C0);
-    cheat.SmoothDisc(19 + 10 * std::cos(f * 0.785), f * 41 + 20.5 + 10 * std::sin(f * 0.785), 4, 0xF0F0F0);
-  }
-  cheat.Write(skin / "Anim_Cheat.bmp");
+  Orbit(skin / "Anim_Cheat.bmp");
   // The skill choosers: the window, its tabs and the fallback skill icon.
   Plate(skin / "form_skill_s.bmp", 108, 121);
   Tab(label, skin / "Btn_Atk.bmp", 0x7A3A2A, U"攻擊");
   Tab(label, skin / "Btn_Auxiliary.bmp", 0x2A6A3A, U"輔助");
   Tab(label, skin / "Btn_Spec.bmp", 0x4A3A7A, U"特殊");
-  SampleCanvas icon(24, 24, 0x6A4AA0);
-  icon.Frame(0, 0, 24, 24, kRim);
-  label.Centred(icon, 0, 0, 24, 24, 16, U"術", kInk);
-  icon.Write(skin / "icon_sk12001s.bmp");
-}
+  SkillIcon(label, skin / "icon_sk12001s.bmp");
+}
